The countdown check in the delayed full-screen test cannot tell a badge that shows 0 from no badge at all. The badge reader compares against the figures 0 to 9, but it reports a missing badge as 0 as well. A countdown that ran 3, 2, 1, 0 would therefore pass as 3, 2, 1, and a 0 still on screen at the save would go unnoticed. Make a missing badge distinct from every figure, have the countdown test rely on that, and cover the reader with a test of its own. The existing checks must stay as strict.

The function `badgeNumber` returns a plain `int` that carries three kinds of answer. Its comment says that 0 means there is no badge, that -1 means a badge showing something unknown, and that any other value is the figure read. The loop that draws the references, however, covers `figure` from 0 to 9, so 0 is also a figure that the function can recognise. One value then has two meanings, and a caller cannot separate them.

The collision matters in the delayed capture test. Its polling lambda appends a reading to `numbers` only when `number != 0`, and it sets `savedWhileCounting` from the same comparison. Both places mean to ask whether a badge is there. What they actually ask is whether the value differs from 0, which is also false for a badge that shows 0.

Take a countdown that shows 3, 2, 1 and then 0 for a second before the capture. With the present lines the readings are 3, 2, 1, 0, and the last one is treated as an absent badge. `numbers` ends as 3, 2, 1, and the expectation on it holds. If the screenshot arrives while the 0 is still up, `savedWhileCounting` is false and that expectation holds too.

With a separate value for absence, the same countdown gives 3, 2, 1, 0 in `numbers`, so the comparison with `QList<int>({3, 2, 1})` fails and names the extra figure. A file that arrives under the 0 sets `savedWhileCounting` to true. For a countdown that stops at 1 and then hides the badge, the last reading is empty, nothing is appended, and the result is 3, 2, 1 as it is today.

The natural type for this is `std::optional<int>`: empty when there is no badge, otherwise the value read. The platform headers that this test uses already return optionals for answers that may be missing, such as `monitorIDForScreen`, so the idiom is familiar in the program. The only early exit that means "no badge" is the `return 0` under the test on `dark`, and it becomes `return std::nullopt`.

I keep -1 for a badge whose figure matches none of the references. That value cannot collide with a figure from 0 to 9, and it is useful in the list: an unreadable badge seen twice is appended as -1, which makes the sequence check fail and shows up in the printed numbers. Turning it into an empty optional as well would recreate the present problem in another form, because an unreadable badge would then look like no badge.

A cheaper way would be to move the "no badge" answer to another integer such as -2, or to drop 0 from the references. The first leaves every caller comparing against a magic number. The second makes a 0 come out as unreadable, or possibly as a similar figure, so the failure message would mislead. An empty optional states the absence in the type, and the condition in the lambda then reads as the question it asks.

In the polling lambda, `pending` becomes an optional too and starts empty, which corresponds to its present start at 0. The comparison `number != pending` works on two optionals: two empty ones are equal, and an empty one differs from any figure, including 0. The rule that two grabs in a row must agree therefore stays as it is, and `pendingSince` restarts on the same transitions, plus the ones between a 0 and no badge.

The same lambda has a second stand-in value, `savedAfter`, which is -1 when no 3 was ever noted. The final check then fails with -1 compared to 2000, and that reads like a timing fault when the real cause is a missing 3. I make it an optional that is set only when `sinceThree` is valid. Without a value the test reports that the badge was never seen showing 3. With a value, the lower bound of 2000 ms applies as before.

That report should not stop the test. The present `EXPECT_GE` is not fatal, so the checks on the image after it still run when it fails. An `ASSERT_TRUE` on the optional would cut them off. `ADD_FAILURE` in the empty branch records a failure and lets the test continue, so no later check is lost in a run that has already gone wrong.

The reader deserves a test of its own, because the end-to-end test can only show the figures that the app happens to display. Such a test needs a picture of a badge. The code that draws one sits inside the static `references` initialiser, so I move it into a small function, `drawnBadge`, which takes a size and a text. The references call it with `badge.size()` and each figure, with the same font, point size, colours and alignment, so they hold the same pixels.

The new test draws the figures 0 to 9 and expects each to be read back as itself. A drawn figure matches its own reference with no mismatch, so the result does not depend on the tolerance. An empty text gives a black square: it is dark enough to count as a badge, but it has no strokes, so the mismatch equals the inked pixels of whichever reference it is compared with and the answer is -1. A pattern image with seed 20 is mostly brighter than the darkness threshold, so it reads as no badge.

One detail constrains that test. The references are static and take their size from the first image that is read, so an image of another size would be compared with masks that do not line up. The delayed capture test grabs a square of 120 by 120 pixels, and the new test uses the same size. The two can therefore run in either order within one process. The suite needs neither the app nor the fixture, so it is a plain `TEST` under its own suite name.

The stricter reading could only turn the delayed test red if the app really displays a 0 before it captures. The test's name says that it counts three, two, one and then saves, so the app probably hides the badge after the 1, but a run on the test display still has to confirm that. The check before the menu opens changes from a comparison with 0 to a check that the reading has no value, so a badge showing 0 at that point also fails. The new `<optional>` include makes the dependency explicit.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -102,10 +104,26 @@
                            extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
 }
 
-// What the countdown badge shows in a grab of its square: 0 when there is no badge, the figure
-// when its white strokes match one drawn here in the badge's font, -1 for a badge showing anything
-// else.
-int badgeNumber(const QImage& grabbed)
+// A countdown badge of that size as drawn here: the text in white on black, in the badge's font.
+QImage drawnBadge(const QSize& size, const QString& text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QFont font = QApplication::font();
+    font.setPointSize(56);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// What the countdown badge shows in a grab of its square: nothing when there is no badge, the
+// figure (0 is one too) when its white strokes match one drawn here in the badge's font, -1 for a
+// badge showing anything else.
+std::optional<int> badgeNumber(const QImage& grabbed)
 {
     const QImage badge = grabbed.convertToFormat(QImage::Format_RGB32);
     auto strokes = [](const QImage& image) {
@@ -121,17 +139,7 @@
     static const QList<QList<bool>> references = [&] {
         QList<QList<bool>> drawn;
         for (int figure = 0; figure <= 9; ++figure) {
-            QImage image(badge.size(), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            QFont font = QApplication::font();
-            font.setPointSize(56);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(image.rect(), Qt::AlignCenter, QString::number(figure));
-            painter.end();
-            drawn.append(strokes(image));
+            drawn.append(strokes(drawnBadge(badge.size(), QString::number(figure))));
         }
         return drawn;
     }();
@@ -143,7 +151,7 @@
         }
     }
     if (dark * 2 < qsizetype(badge.width()) * badge.height()) {
-        return 0;
+        return std::nullopt;
     }
     const QList<bool> seen = strokes(badge);
     int best = -1;
@@ -513,6 +521,24 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), onScreen.convertToFormat(QImage::Format_RGB32));
 }
 
+// The reader the countdown test below relies on: a 0 is a figure like any other, not a missing
+// badge, and a badge without a figure is still a badge.
+TEST(CaptureEndToEndBadgeReaderScreenTest, TellsEachFigureFromAnUnreadableBadgeAndFromNoBadge)
+{
+    // The size of the badge's square on screen; the reader's references are drawn only once.
+    const QSize size(120, 120);
+    for (int figure = 0; figure <= 9; ++figure) {
+        SCOPED_TRACE(figure);
+        const std::optional<int> number = badgeNumber(drawnBadge(size, QString::number(figure)));
+        ASSERT_TRUE(number.has_value()) << "taken for no badge";
+        EXPECT_EQ(*number, figure);
+    }
+    const std::optional<int> blank = badgeNumber(drawnBadge(size, QString()));
+    ASSERT_TRUE(blank.has_value()) << "taken for no badge";
+    EXPECT_EQ(*blank, -1);
+    EXPECT_FALSE(badgeNumber(patternImage(size, 20)).has_value());
+}
+
 TEST_F(CaptureEndToEndScreenTest, DelayedFullscreenFromTheTrayMenuCountsThreeTwoOneThenSaves)
 {
     // A window under the middle of the screen, where the badge shows; its blue is too dark to pass
@@ -523,7 +549,7 @@
     const QRect client = middle.clientRect();
     const QRect badge(960 - 60, 540 - 60, 120, 120);
     ASSERT_TRUE(client.contains(badge));
-    ASSERT_EQ(badgeNumber(DisplayServer::standard().grab(badge)), 0);
+    ASSERT_FALSE(badgeNumber(DisplayServer::standard().grab(badge)).has_value());
 
     const TrayMenu::Opening menu = TrayMenu::open(app);
     ASSERT_TRUE(menu.docked) << "the tray item never appeared";
@@ -543,29 +569,32 @@
     // Watches the badge until the screenshot is there, noting each number it shows. A reading
     // counts once two grabs in a row agree, so a grab in the middle of a repaint is no number.
     QList<int> numbers;
-    int pending = 0;
+    std::optional<int> pending;
     QElapsedTimer pendingSince;
     QElapsedTimer sinceThree;
-    qint64 savedAfter = -1;
+    // From the 3 to the screenshot, in milliseconds; nothing when no 3 was seen.
+    std::optional<qint64> savedAfter;
     bool savedWhileCounting = false;
     const bool saved = QTest::qWaitFor(
         [&] {
-            // -1: a badge whose figure is none of 0-9.
-            const int number = badgeNumber(DisplayServer::standard().grab(badge));
+            // Nothing without a badge; -1 for a badge whose figure is none of 0-9.
+            const std::optional<int> number = badgeNumber(DisplayServer::standard().grab(badge));
             if (number != pending) {
                 pending = number;
                 pendingSince.start();
-            } else if (number != 0 && (numbers.isEmpty() || numbers.last() != number)) {
-                numbers.append(number);
-                if (number == 3 && !sinceThree.isValid()) {
+            } else if (number.has_value() && (numbers.isEmpty() || numbers.last() != *number)) {
+                numbers.append(*number);
+                if (*number == 3 && !sinceThree.isValid()) {
                     sinceThree = pendingSince;
                 }
             }
             if (AppFiles::savedScreenshots().isEmpty()) {
                 return false;
             }
-            savedWhileCounting = number != 0;
-            savedAfter = sinceThree.isValid() ? sinceThree.elapsed() : -1;
+            savedWhileCounting = number.has_value();
+            if (sinceThree.isValid()) {
+                savedAfter = sinceThree.elapsed();
+            }
             return true;
         },
         15000);
@@ -573,7 +602,11 @@
     EXPECT_EQ(numbers, QList<int>({3, 2, 1}));
     EXPECT_FALSE(savedWhileCounting);
     // Three seconds from the first number to the capture; sampling may see the 3 a little late.
-    EXPECT_GE(savedAfter, 2000);
+    if (savedAfter.has_value()) {
+        EXPECT_GE(*savedAfter, 2000);
+    } else {
+        ADD_FAILURE() << "the badge was never seen showing 3";
+    }
 
     const QImage image = waitForScreenshot(0);
     ASSERT_FALSE(image.isNull());
